The writer tests refuse tables and texts that are too large, but the largest sizes a sheet allows are barely covered. No case writes a table of 16384 columns or 1048576 rows. The longest accepted text is plain ASCII, so a limit counted in UTF-8 bytes instead of UTF-16 units would go unnoticed, and users would lose valid non-Latin text. Please cover the widest and tallest tables and the longest texts in one-, three- and four-byte characters, and check that they read back complete. Texts one unit over the limit in three-byte and mixed characters should be refused with their cell named.

The failure test builds tables that are one past a limit: 16385 columns, 1048577 rows, or a text of 32768 characters. Its comment gives the limits themselves as 16384, 1048576 and 32767. The only table that sits exactly on a limit is `fits`, a 2 by 2 table with 32767 letters x in B2. The column and row limits have no such partner, so only their far side is tested.

That leaves an ordinary mistake undetected. If the writer compared the column count with 16384 using "greater or equal" instead of "greater", the table of 16385 columns would still be refused with 779 and every present case would stay green. A user with exactly 16384 columns would then be turned away for no reason. The same holds for the row count and 1048576.

The text limit has a subtler gap, because a text has three plausible lengths: UTF-8 bytes, characters and UTF-16 units. The present emoji case holds 16384 emoji, which are 65536 bytes, 16384 characters and 32768 units. It is refused with 780, which rules out a writer that counts characters. It doesn't rule out one that counts bytes, since 65536 is also above 32767.

Going through the text cases with a byte-counting writer makes this concrete. The 32768 letters are 32768 bytes and are refused, the emoji are refused, and the 32767 letters in `fits` are 32767 bytes and are accepted. All three results match what the test expects today. Yet such a writer would refuse a text of 10923 three-byte characters, which is 32769 bytes but only 10923 units. The inputs that separate the two rules are long texts of multi-byte characters that must be accepted.

So I need accepted texts of exactly 32767 units in different encodings. 32767 copies of a three-byte character give 98301 bytes and 32767 units. For four-byte characters, each emoji takes 2 units, so emoji alone always give an even count and can't reach 32767. I use 16383 of them, which make 32766 units, followed by one x. That text is 65533 bytes long.

The refused side deserves the same precision. I add 32768 three-byte characters, which is one unit too many, and 16383 emoji followed by two x, which is 32766 plus 2, so 32768 units. The second text would slip through if the writer counted a surrogate pair as a single unit, because it has only 16385 characters. I put these texts in B1 and A2, so the expected message fragment isn't always the A1 or B2 that the existing text cases use. A message that reported a fixed place would then fail.

I considered adding the accepted tables to the existing case list, since "longest text" already lives there. A row in that list holds a name, a table, a path, a code and a fragment of the message, and for "longest text" the fragment is empty. It has no place for what should come back from the file. Adding one would leave a field that most rows don't use, inside a test whose name is about failures. A separate test for tables at the limits states its purpose better, and "longest text" stays where it is.

A return code of 0 alone is a weak check for these tables. A writer could return 0 and still cut a text short or drop the last column. Each accepted table is therefore read back with `ReadXlsx`, which already opens a path, reads it into a `Recorder` and keeps the codes of both steps and the message. I compare the full `Dump` string, which names each cell and its value, so a missing or shortened cell shows up as a difference.

For the grid tables I fill only the first and the last cell. The widest one should come back as "A1=s:first XFD1=n:2.500000", and the tallest as "A1=s:first A1048576=n:2.500000". 2.5 is exact in a float, so no rounding enters the comparison. Leaving the cells between them missing keeps the files small, although the writer probably still asks about every position. I don't assert the size that the reader announces for these sparse sheets. The header of `ExcelXLSXFile` says that the table grows with its cells when the part is too small for its dimension, and the exact sequence of sizes belongs to the reader's tests.

A failed comparison of texts this long would print tens of thousands of characters twice if I used `EXPECT_EQ`. I compare inside `EXPECT_TRUE` instead and report the case name with both lengths in bytes, which already tells a truncated text from an altered one. Write, open and read codes are expected rather than asserted, so one failing table doesn't hide the results of the others.

Building these texts calls for a small repetition helper, because `std::string` can repeat a single `char` but not a multi-byte sequence. The present loop that appends emoji can use the same helper, and its text stays the same 16384 emoji. The two characters become named constants with their byte and unit counts beside them, since those counts are what the cases depend on. The comment that speaks of 32768 of 32767 characters also has to say UTF-16 units, because with the new cases "characters" would be plainly wrong.

The limits stay literal numbers in the tests, although `kMaxColumns` and `kMaxRows` exist in the header. If someone changed those constants by mistake, tests written in terms of them would follow the mistake, whereas literals keep the file format's own limits fixed. The program itself needs no change: the header gives the grid as columns A to XFD and rows 1 to 1048576, both ends included, and the existing emoji case already treats the text limit as a count of UTF-16 units.

@@ -1,6 +1,7 @@
 // Writing a table as a one-sheet workbook: values read back by our reader, by openpyxl and
 // by LibreOffice (each skipped when it is not installed), the numbers' text under a
-// locale with a decimal comma, and the failures that must not pass as success.
+// locale with a decimal comma, tables exactly at the limits of a sheet, and the failures that
+// must not pass as success.
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +69,18 @@
     if (code == 0) code = file.Write(&data);
     if (message) *message = ErrorOf(file);
     return code;
+}
+
+// The length of a cell's text is limited in UTF-16 units, which for these characters differ from
+// the UTF-8 bytes.
+const std::string kCjk = "\xE6\x97\xA5";        // 3 bytes, 1 unit
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // 4 bytes, 2 units
+
+// `text` repeated `count` times.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 // Holds every character XML must escape, plus a comma and quotes for the CSV read-back.
@@ -149,17 +162,19 @@
 TEST(XlsxWriter, FailuresAreReportedWithTheCell) {
     TempDir dir;
     // Each refused table is one past a limit: 16385 of 16384 columns, 1048577 of 1048576 rows, or
-    // 32768 of 32767 characters. `fits` holds exactly 32767.
+    // 32768 of 32767 UTF-16 units of text. `fits` holds exactly 32767.
     Source wide(16385, 1), tall(1, 1048577), longText(2, 2), longEmoji(1, 1), fits(2, 2);
+    Source longCjk(2, 1), longMixed(1, 2);
     wide.Put(1, 1, 1.0f);
     tall.Put(1, 1, 1.0f);
     longText.Put(2, 2, std::string(32768, 'x'));
     fits.Put(2, 2, std::string(32767, 'x'));
-    std::string emoji;
     // Each emoji is 4 UTF-8 bytes but 2 UTF-16 units, so 16384 of them make 32768 units and are
     // refused, though they are only 16384 characters.
-    for (int i = 0; i < 16384; ++i) emoji += "\xF0\x9F\x98\x80";  // 32768 UTF-16 units
-    longEmoji.Put(1, 1, emoji);
+    longEmoji.Put(1, 1, Repeated(kEmoji, 16384));
+    longCjk.Put(2, 1, Repeated(kCjk, 32768));
+    // 32766 units of emoji and two more.
+    longMixed.Put(1, 2, Repeated(kEmoji, 16383) + "xx");
     // The message must name the offending cell: XFE1 is column 16385, just after XFD, and A1048577
     // is the first row past the limit. Every write to /dev/full fails for lack of space.
     struct Case {
@@ -173,6 +188,8 @@
         {"too tall", &tall, dir.File("t.xlsx"), 779, "A1048577"},
         {"text too long", &longText, dir.File("l.xlsx"), 780, "B2"},
         {"emoji too long", &longEmoji, dir.File("e.xlsx"), 780, "A1"},
+        {"CJK too long", &longCjk, dir.File("c.xlsx"), 780, "B1"},
+        {"mixed too long", &longMixed, dir.File("m.xlsx"), 780, "A2"},
         {"longest text", &fits, dir.File("f.xlsx"), 0, ""},
         {"disk full", &fits, "/dev/full", 781, "written"},
         {"no such folder", &fits, dir.File("none/x.xlsx"), 770, "Unable to open"},
@@ -189,6 +206,46 @@
     ExcelXLSXFile reader;
     // A Write on a file that was never opened must fail with 3.
     EXPECT_EQ(reader.Write(&fits), 3) << "a write needs an open for writing";
+}
+
+TEST(XlsxWriter, TablesAtTheSheetLimitsReadBackWhole) {
+    TempDir dir;
+    // Only the first and the last cell are put; XFD is column 16384.
+    Source widest(16384, 1), tallest(1, 1048576);
+    widest.Put(1, 1, std::string("first"));
+    widest.Put(16384, 1, 2.5f);
+    tallest.Put(1, 1, std::string("first"));
+    tallest.Put(1, 1048576, 2.5f);
+    // Each text is exactly 32767 UTF-16 units, in 32767, 98301 and 65533 UTF-8 bytes.
+    const std::string ascii = Repeated("x", 32767);
+    const std::string cjk = Repeated(kCjk, 32767);
+    const std::string mixed = Repeated(kEmoji, 16383) + "x";
+    Source asciiText(2, 2), cjkText(2, 2), mixedText(2, 2);
+    asciiText.Put(2, 2, ascii);
+    cjkText.Put(2, 2, cjk);
+    mixedText.Put(2, 2, mixed);
+    struct Case {
+        const char* name;
+        const Source* table;
+        std::string back;  // as Recorder::Dump shows it
+    } cases[] = {
+        {"widest", &widest, "A1=s:first XFD1=n:2.500000"},
+        {"tallest", &tallest, "A1=s:first A1048576=n:2.500000"},
+        {"ascii", &asciiText, "B2=s:" + ascii},
+        {"cjk", &cjkText, "B2=s:" + cjk},
+        {"mixed", &mixedText, "B2=s:" + mixed},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(std::string(c.name) + ".xlsx");
+        std::string message;
+        EXPECT_EQ(WriteTable(path, *c.table, &message), 0) << c.name << ": " << message;
+        const ReadResult result = ReadXlsx(path);
+        EXPECT_EQ(result.open, 0) << c.name << ": " << result.message;
+        EXPECT_EQ(result.read, 0) << c.name << ": " << result.message;
+        // The texts are too long to print, so a failure gives their lengths in bytes.
+        const std::string dump = result.table.Dump();
+        EXPECT_TRUE(dump == c.back) << c.name << ": " << dump.size() << " bytes, expected " << c.back.size();
+    }
 }
 
 TEST(XlsxWriter, ThreadsWriteAndReadWorkbooksAtOnce) {
